The shop never tells the player how much of the collection they own. Above the ball pages there is only a page number, and above the outfits there is nothing, so judging progress means turning through the pages and counting.

Show an owned count above the slots for each kind, for example "OWNED  5/27". It should follow the draws while the shop is open and read "ALL OWNED" in the selected colour once the kind is complete. It must stay blank until the shop's pages are filled, and the page number must stay where it is.

The only text that `add_shop` puts above the slots is `Page_Indicator`, a label 300 units wide and 60 high at height 470 under `ball_pages`. It says which page is in view and nothing about ownership. `outfit_pages` gets a draw button here but no text in that row. A player deciding whether to spend coins on another draw therefore has no figure for how far the collection has come.

The information already exists at run time. `Shop_Controller` keeps `Ball_button` and `Clothes_button`, each listing the item buttons of one kind in catalogue order, and every `Button_Infos` has a public `m_Owned`. Counting the true flags in one of those lists gives the owned number, and the size of the matching catalogue gives the total. Nothing has to be stored or added outside the scene builder.

I considered `owned_ids`, which answers almost the same question from the live grid. It builds a sorted vector on every call, and it needs the grids to be loaded, which is probably not the case before the controller has started. The button lists are plain vectors that are simply empty at first, so they are safe to read from the first frame. They are also what the player sees, so the count agrees with the items shown.

The text cannot be written once while the scene is being built, because at that point the lists are empty and no draw has happened. It needs something that runs with the scene, so I use a small component, `OwnedCount`, local to this file and placed on the label's own object. Its `on_update` counts the flags and rewrites the label only when the owned number differs from the one shown. The alternative is to have the controller push the figure, as it does for `page_indicator`, but that requires a new field in the controller's header for what is purely a display.

The cost is one pass over a short list per frame, and only while the label is active. The engine gives inactive objects no callbacks, and `outfit_pages` starts with `set_active(false)`, so its count does not run until that page is shown. When it is shown, the next update reads the current flags, so nothing has to be remembered from the time it was hidden.

The partly built state needs care. The controller builds its pages over the first frames, so a list may for a moment hold 9 of 27 buttons. If the total came from the list size, one owned ball in a list of one button would read as a complete collection. I therefore take the total from the catalogue size and leave the label blank while the list is shorter than that. An empty catalogue also stays blank, because 0 out of 0 would otherwise count as complete.

Take a catalogue of 27 balls of which 5 are owned. At present the row above the slots holds only the page number, whichever page is in view. With the count, the same row also reads "OWNED  5/27". When a draw makes one more button owned, the next update finds 6, sees that it differs from the 5 on show, and writes "OWNED  6/27". A draw that is still moving its highlight changes no `m_Owned`, so the text should stay put until the item is really unlocked. That relies on the unlock setting the flag on the button, which is probably what `unlock_Item` does and is worth confirming.

At the other end, with all 27 owned, the label switches to "ALL OWNED" and takes `kSelected`, the colour that already marks the selected state in this file. Until then the text is white. Both the wording and the colour change at the same comparison, so they cannot disagree.

For the position, I keep the count level with the page number and put it over the right column. Its centre is at `kSlotPitch`, 280, and its width is `kSlot`, 250, so the box runs from 155 to 405. The page number's box runs from -150 to 150, so the two do not overlap. The text is aligned to the right, so the outer edge stays still as the digits change. Outfits use the same position, which keeps the count in place when the player switches kind. Whether another control of the shop screen already occupies that spot still has to be checked on screen.

Two labels now share that row, so its height and vertical position become named constants, `kHeaderY` and `kHeaderHeight`, and the page number uses them as well. Their values are the present 470 and 60, so `Page_Indicator` keeps its box and its font size of 48. A label is a `Text`, which lets touches through by default, so the new ones should not get in the way of a press or a swipe.

The counts are created at the end of `add_shop`, after both catalogues are filled, because the total is read at that moment. The component keeps a plain pointer to the controller's list. That is the same lifetime assumption the draw buttons already make when they register `&controller` as their click target, and the controller owns its lists for the whole run. The file's opening comment lists what is built here, so it should mention the counts too.

A test can build the shop, run frames until the pages are filled, and compare the text of `Owned_Balls` with the number of owned buttons in `Ball_button`. It should then set `m_Owned` on a locked button, step a frame and expect the figure to rise by one, and set all of them and expect "ALL OWNED". A further check is that the label is empty before the list is full. The outfit count deserves the same checks after its page parent is activated, since it does not update before that.

@@ -1,7 +1,8 @@
-// The shop's part of the game scene: its two page parents, the page template, the draw buttons
-// and the shop controller with its catalogues.
+// The shop's part of the game scene: its two page parents, the page template, the draw buttons,
+// the owned counts and the shop controller with its catalogues.
 #include "content/shop_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/shop_pictures.h"
@@ -30,6 +31,10 @@
 constexpr float kSlot = 250.0f;
 constexpr float kSlotPitch = 280.0f;
 constexpr float kMarkerBorder = 14.0f;
+// The row above the slots: the page number in its middle, the owned count over the right column.
+constexpr float kHeaderY = 470.0f;
+constexpr float kHeaderHeight = 60.0f;
+constexpr float kOwnedFont = 36.0f;
 
 const engine::Color kSlotPanel{0.1f, 0.12f, 0.2f, 0.95f};
 const engine::Color kDeselected{0.3f, 0.34f, 0.45f, 0.9f};
@@ -59,6 +64,47 @@
     auto& text = ui_element(scene, parent, name, pos, size).add_component<engine::Text>();
     text.font_size = font;
     return text;
+}
+
+// How many items of one kind the player owns: "OWNED  5/27", and "ALL OWNED" in the selected
+// colour once the kind is complete. It counts the item buttons themselves, so it follows a draw
+// as soon as the drawn item turns owned.
+class OwnedCount : public engine::Component {
+public:
+    // ---- configured ----
+    const Shop_Controller::ButtonList* items = nullptr; // the shop controller's own list
+    int total = 0;                                      // items of the kind in the catalogue
+    engine::Text* label = nullptr;
+
+protected:
+    void on_update() override {
+        // Blank until the controller has filled the last page: a part of the list would read as
+        // a smaller collection.
+        if (total == 0 || static_cast<int>(items->size()) < total) return;
+        const auto owned = static_cast<int>(std::count_if(
+            items->begin(), items->end(), [](const Button_Infos* item) { return item->m_Owned; }));
+        if (owned == shown_) return;
+        shown_ = owned;
+        const bool complete = owned >= total;
+        label->color = complete ? kSelected : engine::colors::white;
+        label->text =
+            complete ? "ALL OWNED" : "OWNED  " + std::to_string(owned) + "/" + std::to_string(total);
+    }
+
+private:
+    int shown_ = -1; // the owned number in the label; -1 while it is blank
+};
+
+// Over the right column of slots, level with the page number.
+void add_owned_count(Scene& scene, SceneObject& parent, const std::string& name,
+                     const Shop_Controller::ButtonList& items, size_t total) {
+    engine::Text& label = ui_text(scene, &parent, name, {kSlotPitch, kHeaderY}, {kSlot, kHeaderHeight},
+                                  kOwnedFont);
+    label.alignment = engine::TextAlignment::middle_right;
+    auto& count = label.object().add_component<OwnedCount>();
+    count.items = &items;
+    count.total = static_cast<int>(total);
+    count.label = &label;
 }
 
 // One item slot: the two markers make its border, the picture and the price sit on a panel.
@@ -116,7 +162,7 @@
     SceneObject& outfit_pages = add_page_parent(scene, shop, "Container_Parent_Clothes");
     outfit_pages.set_active(false);
     engine::Text& page_number =
-        ui_text(scene, &ball_pages, "Page_Indicator", {0.0f, 470.0f}, {300.0f, 60.0f}, 48.0f);
+        ui_text(scene, &ball_pages, "Page_Indicator", {0.0f, kHeaderY}, {300.0f, kHeaderHeight}, 48.0f);
     engine::Button& draw_ball = add_draw_button(scene, ball_pages, "Button_Draw_Ball");
     engine::Button& draw_outfit = add_draw_button(scene, outfit_pages, "Button_Draw_Clothes");
 
@@ -139,6 +185,10 @@
     controller.unlock_buttons = {&draw_ball, &draw_outfit};
     draw_ball.on_click.add(&controller, &Shop_Controller::button_Unlock_Ball);
     draw_outfit.on_click.add(&controller, &Shop_Controller::button_Unlock_Clothes);
+    // After the catalogues are filled: the counts take their totals from them.
+    add_owned_count(scene, ball_pages, "Owned_Balls", controller.Ball_button, controller.balls.size());
+    add_owned_count(scene, outfit_pages, "Owned_Clothes", controller.Clothes_button,
+                    controller.Clothes.size());
 }
 
 } // namespace content
